Searching a page for a long phrase is needlessly slow when the page consists of many short text items, such as one item per letter. From each item the search builds the following text afresh and rescans it from the front every time another item joins it. The work per item therefore grows with the square of the query length, even when the phrase is not on the page. Case-sensitive searches, and searches over text that can be lower-cased item by item, should scan the page about once. The hits must stay exactly as they are, including their order, their boxes and how far a match may stretch.

The main loop of `search_items` treats each item as a possible beginning of a hit. For each `start` it copies that item's text into `joined` and its form into `compared`, then appends one item at a time and calls `holds(compared)` after each. `holds` is a plain `find`, so it begins again at the front of `compared` and rereads everything the previous call has already ruled out. When no hit is found, `start` moves on by one and both strings are built again from almost the same items.

The cost is easiest to see with one-letter items that touch, so that nothing goes between them. Take a query of 100 bytes. The run grows while `joined.size() <= 2 * needle.size()`, so it is searched at every length from 1 to 201 bytes. Those lengths add up to 20301 bytes for a single `start`. On a page of 5000 such items without the phrase, that is roughly 100 million bytes looked at to learn that a 5000-byte text does not contain the query.

The rescanning is avoidable because the text between two neighbours depends on that pair alone: `joiners[k]` is computed from items `k - 1` and `k`. Every run is therefore a contiguous piece of one page-wide joined text. I can build that text once as it stands, in `page`, and once in compared form, in `forms`, and record where each item begins and ends in both. A small struct, `JoinedText`, holds this, and its `run` function returns a view from the beginning of one item to the end of another.

With `forms` in place, one search position serves all starts. `match` is the first occurrence of the needle at or after the beginning of item `start`. It is looked up again only when `start` has moved past it, and the new lookup begins after the old occurrence, so the lookups together pass over the page about once. An absent needle gives `npos`, which is never smaller than a begin offset, so it is not searched for again.

The run must still end at the same item as today. The present loop stops at the first `end` whose compared text holds the needle. That is the first item whose end offset in `forms` is at least `match + needle.size()`, because the earliest occurrence of a fixed-length needle is also the first to be complete. The end offsets never decrease, so `std::lower_bound` finds the item. If the match finishes on the space between two items, the result is the second of them, which agrees with the present loop, since it appends the joiner and the item together before it looks. The `npos` case has to be handled before the addition, because adding to `npos` would wrap around.

The growth limit needs the most care, as it decides which hits exist at all. The present condition is tested on the raw joined length before an item is taken in. Item `end` is therefore reached exactly when the run up to the item before it is no longer than twice the needle, and the first item is always examined. I express this as `reaches(first, last)`, measured on `page` and not on `forms`, because lower-casing can change the number of bytes. The length only grows with each item, so testing the last step covers the earlier ones.

It would be tempting to relax that limit now that a match is cheap to find, but the tests rule it out. They expect no hit for "ab" in the touching items "xxxxxa" and "b", while "xxa" and "b" do give one. In the first case the present code compares 6 with 4 and never takes in "b". Under the new lines `match` is 5 and its end falls in item 1, but `reaches(0, 1)` also compares 6 with 4 and refuses. From item 1 on there is no further match, so the result is empty again. In the second case the match is at 2, the first item has 3 bytes, and the run reaches item 1.

Not every run can be answered from `forms`. An item that fails `lowers_alone`, because it holds a capital sigma or ill-formed bytes, may lower-case differently next to its neighbours. The present code leaves its piecewise mode at such an item and lower-cases the joined text whole. I keep that rule through `dependent`, the first such item at or after `start`, which also only moves forward. A match counts only when its run ends before `dependent`. Otherwise, no shorter run holds the needle, and the search continues from `dependent` by lower-casing each longer run whole, within the same limit.

Take the touching items "ΟΔΟ" and "Σ" with the query "οδος". The separate form of "Σ" is probably "σ", so `forms` would contain "οδοσ" and no match. `dependent` is 1, the first item has 6 bytes against a limit of 16, and the whole run lower-cases to "οδος", which holds the needle. The present lines reach the same answer by switching to `comparable(joined, caseSensitive)`. Runs of this kind still cost what they do today, because a sigma's form can change with each further item.

I considered keeping the loop and only limiting each `find` to the newly appended tail of `compared`. That would remove the rescanning within one `start`, but it would still copy the text for every `start` and handle each byte again for every item the run can begin at. Searching the page-wide form removes both costs, and the bookkeeping gets shorter, since `begins` and `formBegins` no longer have to be kept relative to `start`.

Dropping the leading items that a hit does not need works as before. `tailHolds` asks the same question with the same choice between the two forms, but it reads from `forms.run` or `page.run` instead of subtracting `start` from an index. In the ordinary case of "foo" and "bar" separated by a space, searched for "foo bar", the match is at 0 and ends at 7. That is the end of item 1, so the run is items 0 to 1. The tail "bar" alone does not hold the query, so both items stay in the hit, just as they do now.

The price is memory: two strings the size of the page and four offset vectors live for the duration of the call. The present code already keeps a form and a joiner for every item, so this is the same order of size. The signature does not change, and neither does anything a caller receives.

A test should pin equality of results, not speed. The most useful one would compare the hits with a simple reference that grows each run item by item, over small random pages that mix empty items, gaps, line breaks, capital sigmas and split UTF-8 sequences. Fixed cases should cover a match that ends on a joiner, two hits in succession, a sigma item just after a complete match, and run lengths exactly at and one byte above twice the needle.

@@ -1,5 +1,6 @@
 #include "quorrel/search/search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -30,6 +31,26 @@
 bool lowers_alone(std::string_view text) {
   return text.find("\xCE\xA3") == std::string_view::npos && zyvocr::base::unicode::isValidUTF8(text);
 }
+
+// The texts of all items in order with the joiners between them, and where each item's text begins
+// and ends in the whole.
+struct JoinedText {
+  std::string text;
+  std::vector<std::size_t> begins;
+  std::vector<std::size_t> ends;
+
+  void add(std::string_view between, std::string_view itemText) {
+    text += between;
+    begins.push_back(text.size());
+    text += itemText;
+    ends.push_back(text.size());
+  }
+
+  // The text of items first to last, with the joiners between them.
+  std::string_view run(std::size_t first, std::size_t last) const {
+    return std::string_view(text).substr(begins[first], ends[last] - begins[first]);
+  }
+};
 
 types::TextItem hitItem(const std::vector<types::TextItem>& items, std::size_t first, std::size_t last,
                         const std::string& query) {
@@ -64,54 +85,52 @@
   const std::string needle = comparable(options.query, caseSensitive);
   const auto holds = [&](std::string_view text) { return text.find(needle) != std::string_view::npos; };
 
-  // Each item's text in compared form, worked out once: a run of items that all lower-case alone
-  // is compared as their forms joined, any other run as its joined text lower-cased whole.
-  std::vector<std::string> forms;
+  // The page joined once, as it stands and in compared form: a run of items that all lower-case
+  // alone is compared as its part of `forms`, any other run as its part of `page` lower-cased whole.
+  JoinedText page;
+  JoinedText forms;
   std::vector<bool> alone;
-  forms.reserve(items.size());
   alone.reserve(items.size());
-  for (const types::TextItem& item : items) {
-    forms.push_back(comparable(item.text, caseSensitive));
-    alone.push_back(caseSensitive || lowers_alone(item.text));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string_view between = k > 0 ? joiner(items[k - 1], items[k]) : std::string_view();
+    page.add(between, items[k].text);
+    forms.add(between, comparable(items[k].text, caseSensitive));
+    alone.push_back(caseSensitive || lowers_alone(items[k].text));
   }
-  std::vector<std::string_view> joiners(items.size());
-  for (std::size_t k = 1; k < items.size(); ++k) joiners[k] = joiner(items[k - 1], items[k]);
+  // Whether a run from item `first` grows as far as item `last`: a hit is at most about the query's
+  // length, so a run takes in no further item once its text is longer than twice that.
+  const auto reaches = [&](std::size_t first, std::size_t last) {
+    return last < items.size() && (last == first || page.run(first, last - 1).size() <= 2 * needle.size());
+  };
 
+  // Both only move forward with `start`: the first match in `forms` from that item on, and the first
+  // item from there on that does not lower-case alone.
+  std::size_t match = forms.text.find(needle);
+  std::size_t dependent = 0;
   std::size_t start = 0;
   while (start < items.size()) {
-    // The joined text from `start`, where each item's text begins in it, and the same in compared
-    // form (`formBegins` is kept while `piecewise`).
-    std::string joined = items[start].text;
-    std::vector<std::size_t> begins{0};
-    std::string compared = forms[start];
-    std::vector<std::size_t> formBegins{0};
-    bool piecewise = alone[start];
-    std::size_t end = start;
-    bool found = holds(compared);
-    // A hit is at most about the query's length, so the text grows to twice that and no further.
-    while (!found && joined.size() <= 2 * needle.size() && end + 1 < items.size()) {
-      ++end;
-      joined += joiners[end];
-      begins.push_back(joined.size());
-      joined += items[end].text;
-      piecewise = piecewise && alone[end];
-      if (piecewise) {
-        compared += joiners[end];
-        formBegins.push_back(compared.size());
-        compared += forms[end];
-      } else {
-        compared = comparable(joined, caseSensitive);
-      }
-      found = holds(compared);
+    if (match < forms.begins[start]) match = forms.text.find(needle, forms.begins[start]);
+    while (dependent < items.size() && (dependent < start || alone[dependent])) ++dependent;
+    // The shortest run that holds the query ends with the item that completes the match, if that
+    // comes before `dependent`; from `dependent` on, each longer run is lower-cased whole.
+    std::size_t end = items.size();
+    if (match != std::string::npos) {
+      const auto last = std::lower_bound(forms.ends.begin(), forms.ends.end(), match + needle.size());
+      end = static_cast<std::size_t>(last - forms.ends.begin());
     }
-    if (!found) {
+    const bool piecewise = end < dependent;
+    if (!piecewise) {
+      end = dependent;
+      while (reaches(start, end) && !holds(comparable(page.run(start, end), caseSensitive))) ++end;
+    }
+    if (!reaches(start, end)) {
       ++start;
       continue;
     }
     // Drop leading items (and the joiner after each) that the hit does not need.
     const auto tailHolds = [&](std::size_t from) {
-      if (piecewise) return holds(std::string_view(compared).substr(formBegins[from - start]));
-      return holds(comparable(std::string_view(joined).substr(begins[from - start]), caseSensitive));
+      if (piecewise) return holds(forms.run(from, end));
+      return holds(comparable(page.run(from, end), caseSensitive));
     };
     std::size_t first = start;
     while (first < end && tailHolds(first + 1)) ++first;
